The film fuzz target notices a broken reader or decoder only when memory is misused. If the header reader accepts a film whose payload is not in the file, the run simply returns. The decoders' results are ignored, so a refused change payload that still alters the picture, or an LZW block that writes past its stated length inside the buffer, passes unseen. Make such broken promises, and wrongly sized palette and sound payloads, stop the fuzzer as crashes. Also try the bytes as a picture whose pixel count is not a multiple of eight.

Today the target relies on crashes and the sanitizer to report a fault. That finds writes outside a buffer, but not a decoder that stays inside the buffer and still does the wrong thing. In `DecodeFilm`, a failed `file.ReadBlock` leads to a plain `return`, so the run counts as a normal one. By then the header has been accepted, and `MovieHeader` promises that the payloads of an accepted film lie in the file. A failed read at that point is therefore a fault of the header reader, and the target drops it.

The single-payload part has the same weakness. It calls `Decode` on `FullFrameCoder`, `DeltaFrameCoder` and `LzwCodec` and discards all three answers. The change coder is documented to leave the canvas untouched when it rejects a payload. The LZW decoder is documented to stop its output at `rawLength` as well as at the destination size. With a destination of 300 bytes, a block that states a length of 3 and writes 5 bytes breaks that second rule without touching foreign memory, so no tool complains.

I want one small helper, `Require`, that prints the broken promise and calls `std::abort`. An exit would be wrong here: the fuzz entry runs each input with an exit handler that throws, and an exit counts as a clean rejection. `assert` is the obvious alternative, but it disappears when `NDEBUG` is defined, and a fuzz build may well be optimised. An abort is something libFuzzer keeps as a crash together with its input.

For films, the read itself becomes a requirement, still skipped for an empty chunk. A sound chunk must hold at most `SoundSecondBytes`, and a palette chunk must have exactly `PalettePayloadSize()` bytes. The palette check belongs before the `CopyFrom` call, because that call starts at `PaletteBytes` into the payload and depends on the size being right. Take an accepted film whose last payload is 10 bytes but whose file holds only 4 of them. The present lines return quietly, while the new ones abort with a message about the payload.

For a single picture, I copy the pixels after the whole-frame decode and compare them with the canvas when the change decode answers false. The whole-frame decoder gets no such check, since its header does not promise an untouched canvas on rejection. I also leave this comparison out of the film loop. A film picture can be 640 x 480, which is 307200 bytes, and copying and comparing that for each change chunk would probably slow the target noticeably. The small pictures go through the same `Decode` function at almost no cost.

The picture size matters too. A 24 x 5 picture has 120 pixels, so its mask fills 15 whole bytes and the terminator makes 16. Outside films, a mask with a partly used last byte is never tried. A 7 x 5 picture has 35 pixels, so its mask takes 5 bytes plus the terminator, and only 3 bits of the fifth byte count. A change payload with a `maskLength` of 6 is refused for 24 x 5, whereas the second size lets it get past that check. Both sizes go through one helper, `DecodePicture`, so that they get the same treatment.

For the LZW block, I fill the output with 0xA5 and look for that value past the permitted end. After a rejection the end is the smaller of `rawLength` and 300. After a success it is `produced`, which must not exceed that same limit. In the example with a stated length of 3 and 5 bytes written, the present code returns 0, while the new code finds the bytes at positions 3 and 4 changed and aborts, unless both happen to be 0xA5. Zero would be a poorer marker, because it is a likely decoded value.

I deliberately do not require `produced` to equal `rawLength` on success. The documented reasons for rejection do not include an end code that comes early, and the change coder separately demands a mask that decodes to its whole length. A short but accepted block is thus probably legal, and a strict check could report a fault that is not one. For a rejected block I do not use `produced` at all, because its value on each rejection path still has to be checked.

No separate test is needed, since the target is itself the test, but the existing corpus should be replayed and must pass without an abort. It would be worth adding seeds for a 35-pixel change payload, a change payload rejected because of its mask, and an LZW block with an early end code. The comment at the top should also say that these promises are now checked.

@@ -2,7 +2,9 @@
 // then takes the same bytes as a single whole-frame payload, change payload
 // and LZW block. The header reader must refuse what does not fit the file,
 // and the decoders must never write outside their picture or read outside
-// their payload.
+// their payload. The promises of their headers that no sanitizer watches (an
+// accepted film's payloads lie in its file, a rejected change leaves the
+// picture alone, a block ends at its stated length) are checked here.
 #include "base/files/File.h"
 #include "desktop/film/BlendTable.h"
 #include "desktop/film/DeltaFrameCoder.h"
@@ -13,10 +15,24 @@
 #include "display/canvas/PixelBuffer.h"
 #include "fuzz/FuzzInput.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
+
+// Aborts with the text when a promise of the code under test is broken: the
+// fuzzer keeps the input as a crash, where an exit would pass for a film
+// cleanly rejected.
+void Require(bool holds, const char* broken)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "film fuzz: %s\n", broken);
+    std::abort();
+}
 
 void DecodeFilm(File& file)
 {
@@ -35,9 +51,12 @@
     for (std::uint32_t i = 0; i < header.ChunkCount(); ++i) {
         const MovieChunk& chunk = header.Chunk(i);
         payload.resize(chunk.size);
-        if (chunk.size > 0 && !file.ReadBlock(payload.data(), chunk.size))
-            return;
+        Require(chunk.size == 0 || file.ReadBlock(payload.data(), chunk.size),
+                "a payload of an accepted film is not in its file");
+        Require(!chunk.IsSound() || chunk.size <= MovieHeader::SoundSecondBytes,
+                "a sound chunk of an accepted film holds more than one second");
         if (chunk.kind == MovieChunk::KindPalette) {
+            Require(chunk.size == header.PalettePayloadSize(), "a palette of an accepted film has the wrong size");
             if (header.IsHalfWidth())
                 header.GetBlendTable().CopyFrom(payload.data() + MovieHeader::PaletteBytes);
             continue;
@@ -49,6 +68,20 @@
         else if (chunk.encoding == MovieChunk::EncodingChange)
             delta.Decode(payload.data(), chunk.size, canvas);
     }
+}
+
+// The bytes as one payload of a picture of that size: whole, then as a
+// change of what the whole frame left.
+void DecodePicture(const std::uint8_t* data, std::uint32_t size, std::uint32_t width, std::uint32_t height)
+{
+    PixelBuffer buffer(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
+    Canvas canvas(&buffer);
+    canvas.Clear(0);
+    FullFrameCoder(width, height).Decode(data, size, canvas);
+    const std::uint8_t* pixels = buffer.Pixels();
+    const std::vector<std::uint8_t> before(pixels, pixels + buffer.Width() * buffer.Height());
+    const bool accepted = DeltaFrameCoder(width, height).Decode(data, size, canvas);
+    Require(accepted || std::equal(before.begin(), before.end(), pixels), "a rejected change altered the picture");
 }
 
 } // namespace
@@ -68,15 +101,21 @@
     DecodeFilm(input.Open());
 
     // The bytes as one payload of a 24 x 5 picture (120 pixels: mask of 16
-    // bytes), and as an LZW block into a small buffer.
+    // bytes) and of a 7 x 5 picture (35 pixels: mask of 6 bytes, the fifth
+    // used in part), and as an LZW block into a small buffer.
     const auto n = static_cast<std::uint32_t>(size);
-    PixelBuffer buffer(24, 5);
-    Canvas canvas(&buffer);
-    canvas.Clear(0);
-    FullFrameCoder(24, 5).Decode(data, n, canvas);
-    DeltaFrameCoder(24, 5).Decode(data, n, canvas);
+    DecodePicture(data, n, 24, 5);
+    DecodePicture(data, n, 7, 5);
+    constexpr std::uint8_t Untouched = 0xA5;
     LzwCodec codec;
-    std::vector<std::uint8_t> out(300);
-    codec.Decode(data, n, out.data(), static_cast<std::uint32_t>(out.size()));
+    std::vector<std::uint8_t> out(300, Untouched);
+    std::uint32_t produced = 0;
+    const bool decoded = codec.Decode(data, n, out.data(), static_cast<std::uint32_t>(out.size()), &produced);
+    const std::size_t limit = std::min<std::size_t>(LzwCodec::RawLength(data, n), out.size());
+    const std::size_t end = decoded ? produced : limit;
+    Require(end <= limit, "an LZW block decoded to more than its stated length");
+    Require(std::all_of(out.data() + end, out.data() + out.size(),
+                        [](std::uint8_t byte) { return byte == Untouched; }),
+            "an LZW block wrote past its end");
     return 0;
 }
